The cut font tests put a file together afresh for the characters of one part at a time, and the parts after part 0 always arrive lowest number first. A player keeps one file and adds to it as texts come, mixes parts in a text, and may fail to get one. Test that a file grown over several texts, its parts arriving highest number first, draws like the whole font, and that a lost part costs a mixed text only the characters needing it. A refused part must also leave the file unchanged and the right part still acceptable.

The helper `putTogether` creates a fresh `web::FontFileParts`, takes part 0, and then asks `needed` for more until the mask stops changing. Within a round it walks the part numbers upwards, so after part 0 the lower numbers are always taken before the higher ones. The code page test calls it with a text made of exactly the bytes whose `fontPartOf` is the current part. That is a sound check of each part, but it is the tidiest way a file could come into being.

A player does not work like that. `FontFileParts` exists so that one file can be put together as its parts arrive, and it carries `ask` and `asked` so that a player can remember what it has already requested. A movie shows one text, then another, and the second text usually needs parts that the first did not. Fetched files also arrive in whatever order the network delivers them.

Two kinds of mistake could therefore pass today. If the run of one part overwrote glyphs of another, the code page test would notice only where both parts happened to be fetched for the same text. If the result depended on the order of `take` calls, a test that takes every round in ascending order would have no chance to see it.

The lost part is a third case. `missing` is documented to leave that part's glyphs as zeros, and the surrounding design implies that the remaining glyphs stay good. The present helper always expects `take` to succeed, so no file with a hole in it is ever drawn, although that is exactly what a player holds after a failed request.

I want one fetching routine that covers these cases, because a second copy of the loop for each of them would drift apart. `fetchFor` works on a `FontFileParts` that the caller owns, which is what lets a file grow. It keeps its bookkeeping in `ask` and `asked` in place of a local mask, so a second call for another text fetches just what is still lacking. `putTogether` stays as a thin wrapper with the same parameters and the same meaning.

Part 0 has to remain first even when the rest arrives highest first. `needed` names part 0 together with the parts of the text's bytes, and I do not want to claim anything about taking another part before part 0, since nothing here promises that it works. So when nothing has been asked for yet, the first round consists of part 0 alone, as it does now. Each later round asks for parts that were not asked for before, so the loop ends after at most as many rounds as there are parts.

As an example, suppose that part 0 is in and a text needs parts 1 and 3, so the outstanding mask is 0x0A. The present loop takes part 1 and then part 3, whatever the text. With `Arrival::kHighestFirst` the new loop takes part 3 and then part 1. If either of them names components in a further part, that part turns up in the next `needed` and forms another round, in both orders.

For the growing file I use three texts: "Hello, world" with 12 bytes, a French phrase with two accented letters in 7 bytes, and then all 256 byte values. After each step, every character so far must draw as from the whole font, so the lists hold 12, 19 and 275 characters. The last step matters most, since it draws the complete code page from a single file assembled from parts, a combination that the part by part check does not draw.

After each step I also compare the grown bytes with `putTogether` for all the texts so far, which fetches lowest first and in one go. Both end with the same set of parts, so the files should be identical, and this equality is a strict check on arrival order. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two font files would print byte lists that nobody can read. I do not compare with the cut .ttf file byte for byte: the two probably agree, but the promise is about drawing, and drawing is what I check.

For the lost part I take a 14 byte text that mixes plain and accented letters, fetch it once completely, and then go through each part other than 0 that this required. Each time, a new file is fetched with that one part reported through `missing`. A character is expected to draw correctly when `needed` for its byte alone does not include the lost part. That also treats accented letters properly: if a letter takes a component from the lost part, its mask says so and it is left out. I make no claim about how the affected characters look.

Repeating the lost part check over the whole code page would multiply the glyph work by the number of parts, at every em height, for every face. The short text keeps that cost small. The growing file does add one more full pass over the code page for each face, and I accept that because it is the check that catches parts damaging each other. Both helpers are called from the existing loop over families and styles, so they reuse the `whole` face that is already open there.

The refusal test has a related gap. After a bad `take` it checks the return value and `usable`, yet the contract is that nothing is taken. Consider the case "compressed bytes damaged", where byte 20 of part 0 is changed by an exclusive or with 0x5A. Today a `take` that returned false but left a half-filled buffer behind would pass, as long as `usable` stayed false. With the new checks, `bytes()` must equal what it was before the call, which for this case is empty.

The same cases then take the correct part and compare the result with an object that never saw the bad bytes. For "a part of another face", part 0 is in, the foreign part 1 is refused, and the real part 1 must then be accepted and give the same file. This catches a refusal that silently marks the part as present or leaves its dependencies behind. I assert nothing about `settled` after a refusal, because the contract does not state it clearly enough.

Two small helpers keep this readable. `charactersOf` turns a text into the characters its bytes stand for, which replaces the parallel `drawn` list in the part loop, and `readPart` builds the path of a part in one place for both tests. The comment at the top of the file should mention the growing file and the lost part as well, since it states what these tests promise. The expectations rest on what `FontFileParts` already documents, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
 // out of one put together from just the parts its text asks for, exactly as
 // out of the whole one: cell metrics, layout advances, and the glyph bitmaps
 // of both output modes (the gasp table picks one-bit or antialiased per
-// size), at every size a movie's text is drawn at.
+// size), at every size a movie's text is drawn at. The same goes for a file
+// that grows text by text, its parts arriving in another order, and for what
+// is left of a text when one of its parts cannot be had.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +28,14 @@
         characters.push_back(byte >= 0x80 && byte < 0xA0 ? kCodePageHigh[byte - 0x80] : static_cast<uint16_t>(byte));
     }
     return characters;
+}
+
+// The characters the bytes of a text stand for.
+std::vector<uint16_t> charactersOf(const std::string& text) {
+    const std::vector<uint16_t> characters = codePageCharacters();
+    std::vector<uint16_t> drawn;
+    for (char byte : text) drawn.push_back(characters[static_cast<uint8_t>(byte)]);
+    return drawn;
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -83,21 +93,75 @@
     }
 }
 
-// The file as a player puts it together for a text of these bytes: part 0
-// first, then what it asks for until nothing more is needed.
+std::vector<uint8_t> readPart(const std::string& stem, int part) {
+    return readFile(std::string(ZURED16_CUT_FONTS_DIR) + "/" + stem + "." + std::to_string(part) + ".fontpart");
+}
+
+// The order in which the parts asked for together arrive.
+enum class Arrival { kLowestFirst, kHighestFirst };
+
+// Fetches what `parts` still lacks for a text of these bytes, as a player
+// does: part 0 first, then what the text asks for until nothing more is
+// needed. The part `lost` cannot be had.
+void fetchFor(web::FontFileParts& parts, const std::string& stem, const std::string& text,
+              Arrival arrival = Arrival::kLowestFirst, int lost = -1) {
+    uint32_t due = parts.asked() == 0 ? 1u : parts.needed(text) & ~parts.asked();
+    while (due != 0) {
+        parts.ask(due);
+        for (int i = 0; i < web::kMaxFontParts; ++i) {
+            const int part = arrival == Arrival::kLowestFirst ? i : web::kMaxFontParts - 1 - i;
+            if (!(due >> part & 1)) continue;
+            if (part == lost) {
+                parts.missing(part);
+                continue;
+            }
+            const std::vector<uint8_t> bytes = readPart(stem, part);
+            EXPECT_TRUE(parts.take(part, bytes.data(), bytes.size())) << stem << " part " << part;
+        }
+        due = parts.needed(text) & ~parts.asked();
+    }
+}
+
+// The file put together for a text of these bytes alone.
 std::vector<uint8_t> putTogether(const std::string& stem, const std::string& text) {
     web::FontFileParts parts;
-    for (uint32_t asked = 0, needed = 1; needed != asked;) {
-        for (int part = 0; part < web::kMaxFontParts; ++part) {
-            if (!(needed >> part & 1) || (asked >> part & 1)) continue;
-            const std::string path = std::string(ZURED16_CUT_FONTS_DIR) + "/" + stem + "." + std::to_string(part) + ".fontpart";
-            const std::vector<uint8_t> bytes = readFile(path);
-            EXPECT_TRUE(parts.take(part, bytes.data(), bytes.size())) << path;
-        }
-        asked = needed;
-        needed = parts.needed(text);
-    }
+    fetchFor(parts, stem, text);
     return parts.bytes();
+}
+
+// One file that grows text by text draws all texts so far as the whole one
+// does, and is the file that fetching for them at once gives.
+void expectGrowingFileDraws(FT_Library library, const Face& whole, const std::string& stem) {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    web::FontFileParts parts;
+    std::string soFar;
+    for (const std::string& text : {std::string("Hello, world"), std::string("d\xE9j\xE0 vu"), everyByte}) {
+        soFar += text;
+        SCOPED_TRACE("grown to a text of " + std::to_string(soFar.size()) + " bytes");
+        fetchFor(parts, stem, text, Arrival::kHighestFirst);
+        EXPECT_TRUE(parts.bytes() == putTogether(stem, soFar)) << "not the file fetched at once";
+        expectSameGlyphs(whole, Face(library, parts.bytes()), charactersOf(soFar));
+    }
+}
+
+// A part that cannot be had costs a text only the characters that need it.
+void expectLostPartSparesTheRest(FT_Library library, const Face& whole, const std::string& stem) {
+    const std::string text = "Hello, d\xE9j\xE0 vu";
+    web::FontFileParts complete;
+    fetchFor(complete, stem, text);
+    for (int lost = 1; lost < web::kMaxFontParts; ++lost) {
+        if (!(complete.asked() >> lost & 1)) continue;
+        SCOPED_TRACE("without part " + std::to_string(lost));
+        web::FontFileParts parts;
+        fetchFor(parts, stem, text, Arrival::kLowestFirst, lost);
+        EXPECT_TRUE(parts.usable() && parts.settled(lost));
+        std::string kept;
+        for (char byte : text) {
+            if (!(parts.needed(std::string(1, byte)) >> lost & 1)) kept += byte;
+        }
+        expectSameGlyphs(whole, Face(library, parts.bytes()), charactersOf(kept));
+    }
 }
 
 TEST(CutFonts, EveryCharacterOfTheCodePageDrawsAsFromTheWholeFile) {
@@ -115,16 +179,16 @@
             // Each part's characters, from a file of only what they ask for.
             for (int part = 0; part < web::kMaxFontParts; ++part) {
                 std::string text;
-                std::vector<uint16_t> drawn;
                 for (int byte = 0; byte < 256; ++byte) {
                     if (web::fontPartOf(static_cast<uint8_t>(byte)) != part) continue;
                     text += static_cast<char>(byte);
-                    drawn.push_back(characters[static_cast<size_t>(byte)]);
                 }
                 if (text.empty()) continue;
                 SCOPED_TRACE("part " + std::to_string(part));
-                expectSameGlyphs(whole, Face(library, putTogether(stem, text)), drawn);
+                expectSameGlyphs(whole, Face(library, putTogether(stem, text)), charactersOf(text));
             }
+            expectGrowingFileDraws(library, whole, stem);
+            expectLostPartSparesTheRest(library, whole, stem);
         }
     }
     FT_Done_FreeType(library);
@@ -132,9 +196,9 @@
 
 // Parts that are not what they say are refused whole, as a missing part is.
 TEST(CutFonts, APartThatIsNotOneIsRefused) {
-    const std::vector<uint8_t> first = readFile(std::string(ZURED16_CUT_FONTS_DIR) + "/LiberationSans-Regular.0.fontpart");
-    const std::vector<uint8_t> other = readFile(std::string(ZURED16_CUT_FONTS_DIR) + "/LiberationSans-Regular.1.fontpart");
-    const std::vector<uint8_t> foreign = readFile(std::string(ZURED16_CUT_FONTS_DIR) + "/LiberationMono-Bold.1.fontpart");
+    const std::vector<uint8_t> first = readPart("LiberationSans-Regular", 0);
+    const std::vector<uint8_t> other = readPart("LiberationSans-Regular", 1);
+    const std::vector<uint8_t> foreign = readPart("LiberationMono-Bold", 1);
     ASSERT_GT(first.size(), 16u);
     auto changed = [](std::vector<uint8_t> bytes, size_t at, uint8_t value) { bytes[at] = value; return bytes; };
     const struct {
@@ -156,8 +220,17 @@
         web::FontFileParts parts;
         const bool afterFirst = c.part != 0;
         if (afterFirst) ASSERT_TRUE(parts.take(0, first.data(), first.size()));
+        const std::vector<uint8_t> before = parts.bytes();
         EXPECT_FALSE(parts.take(c.part, c.bytes.data(), c.bytes.size())) << c.what;
         EXPECT_EQ(afterFirst, parts.usable()) << c.what;
+        EXPECT_TRUE(before == parts.bytes()) << c.what << " changed the file";
+        // The right part is still taken, and gives the file it always gives.
+        const std::vector<uint8_t>& right = afterFirst ? other : first;
+        web::FontFileParts intact;
+        if (afterFirst) ASSERT_TRUE(intact.take(0, first.data(), first.size()));
+        EXPECT_TRUE(intact.take(c.part, right.data(), right.size())) << c.what;
+        EXPECT_TRUE(parts.take(c.part, right.data(), right.size())) << c.what;
+        EXPECT_TRUE(intact.bytes() == parts.bytes()) << c.what << " left something behind";
     }
 
     std::string file;
